The check for requests that look alike on the wire places a constant's bits only when it is a CODED-CONST holding a whole number. A PHYS-CONST whose DOP passes the value through unchanged, or a CODED-CONST given as a byte field, fixes its bytes just as firmly. Yet it never matches the same bytes written as a number, and a request made only of such constants is not compared at all. Compare these constants, including a PHYS-CONST given as a byte field, by the bits they send, so that ambiguous requests are found however their constants are written.

`VFingerprint` reduces a request to a text, and two requests are alike when their texts are equal. The idea behind `m_constants` is that only the fixed bits count, however the constants are cut into parameters. `Take` honours this for one kind of parameter: it casts to `VMemCodedConst` and hands the result to `TakeBits`. A PHYS-CONST fails that cast, so it never reaches the bit map.

A CODED-CONST can miss the bit map too. `TakeBits` insists on `type.IsWhole()`, which holds for A_INT32 and A_UINT32 only. A constant of type A_BYTEFIELD therefore returns false even when its place and length are fully known. It then falls through to `AddOther`, whose `what` starts out as `param.param`, the address of the parameter object. Two requests with separate parameter objects can never agree on that address, even if both spell out the same bytes.

The second consequence is in `Of`. It returns nothing when `m_constants` is empty, even if `m_others` has text. A request built only from byte fields or PHYS-CONSTs thus has no fingerprint, and by the comment there its services are never compared. That rule is sensible for requests that fix nothing, but these requests do fix their bytes.

Take a three-byte request with one CODED-CONST of type A_BYTEFIELD, value 22F190, at byte 0. Another request has an 8-bit number 34 at byte 0 and a 16-bit high-low number 61840 at byte 1. Both send 22 F1 90. At present the second fills positions 0, 1 and 2 with the values 34, 241 and 144, each with mask 255, while the first fills none and yields nothing. With the new handling the first fills the same three positions with the same masks and values, so the two become equal.

The PHYS-CONST case is similar. Suppose byte 0 is the coded number 49 in two requests, and byte 1 is 34, once as an 8-bit CODED-CONST and once as a PHYS-CONST with an IDENTICAL DOP of an 8-bit A_UINT32. Today the first has bits at position 1, while the second has only an entry in `m_others`, so they differ. Afterwards both hold mask 255 and value 34 at position 1.

I see two ways to do this. One is to make `AddOther` smarter, writing the byte field's text instead of the address. That would match byte fields with each other, but not with numbers that send the same bytes, and it would leave `m_constants` empty for requests without whole-number CODED-CONSTs. Putting everything into the bit map solves both problems with the representation that already exists, so I take that way.

`Take` then asks `TakeConstant`, which finds the coded type and the text of the value. For a CODED-CONST both come from the parameter. For a PHYS-CONST the type comes from the DOP, and the text is the physical value. That is right only where physical and internal value are the same, so I require a `VDataObjectProp` whose compu method has the category IDENTICAL. `IsFree` already makes that test for values, and I move it into `IsIdentical` so that both use one definition.

I do not try to invert other compu methods. A PHYS-CONST with a scaled or textual DOP needs a real conversion to know its bits, and a wrong guess would claim an ambiguity that does not exist. Such a constant keeps going to `AddOther`, as does one whose DOP was not found, because `dynamic_cast` on a null `param.dop` gives null. An internal constraint on the DOP is no obstacle for a constant: it restricts which values are allowed, but does not change how the given one is coded. `IsFree` keeps its own check for it.

`TakeValue` holds the conditions common to both forms: the end must be known and there must be no mask. It then chooses by `type.IsBytes()`. The number path keeps its remaining conditions as they are: a whole number, a plain encoding, at most 64 bits and a start bit up to 7. Since a CODED-CONST with a whole-number type meets the same conditions as before, its bits do not change.

For byte fields the text has to be an even, non-zero number of hex digits, the encoding has to be empty or NONE, and the field has to start at bit 0. The parameter's size must be exactly four bits per digit, because padding or cutting would be guesswork. I check all digits before fixing any byte, so a bad digit cannot leave half a constant behind. Both upper-case and lower-case digits count. The 64-bit limit does not apply here, since nothing is collected in a single integer. The bytes go in the order of the text, and I deliberately ignore `isHighLow`, because byte order is a matter of numbers, not of byte fields.

Both paths end in `Fix`, which ORs a mask and a value into the entry of one position. The numeric loop calls it bit by bit and the byte field calls it with mask 255. Sharing it keeps the property that matters, namely that the map cannot tell which kind of parameter fixed a bit.

I also have to make sure that no present match is lost. Two PHYS-CONSTs match today when position, value text and DOP object agree. With the same DOP object, value and start bit, either both pass the new conditions or neither does, so they still agree. One difference is worth knowing: a PHYS-CONST of 300 in 8 bits contributes its low bits, that is 44, exactly as a CODED-CONST of 300 does today. Such data is wrong already, and treating both kinds alike seems better than a special rule.

One assumption remains to be checked. `TakeBits` relies on `param.bits` and `param.isHighLow`, and for a PHYS-CONST the layout probably fills these from the coded type of the DOP. `IsFree` already relies on `bits` and `byte` for parameters with a DOP, which supports this, but a low-high PHYS-CONST of two bytes deserves a test of its own.

Tests should pin down the 22F190 pair, the same pair with lower-case digits, and the PHYS-CONST 34 against the CODED-CONST 34. Two requests made only of PHYS-CONSTs with IDENTICAL DOPs should be found as well. On the other side, a byte field that differs in one digit, one whose size does not fit its text, and a PHYS-CONST with a non-IDENTICAL DOP should not match the plain number.

@@ -2,6 +2,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,9 +32,9 @@
         for (VPlacedParam const& param : layout.params) {
             fingerprint.Take(param);
         }
-        // Constants that could not be placed as bits go to m_others instead. So a request whose
-        // constants gave no placed bits yields nothing, even when m_others has text. Its services
-        // then get no kind and are never compared.
+        // Constants whose bits are not known, such as a PHYS-CONST that its DOP converts, go to
+        // m_others instead. So a request whose constants gave no placed bits yields nothing, even
+        // when m_others has text. Its services then get no kind and are never compared.
         return fingerprint.m_constants.empty() ? std::nullopt : std::optional(fingerprint.Text(layout.bytes));
     }
 
@@ -45,12 +46,11 @@
         unsigned value = 0;
     };
 
-    // A constant that TakeBits can place becomes bits. A reserved parameter with a known size, or
-    // a free IDENTICAL value, adds nothing. Anything else is recorded by AddOther, so it still
+    // A constant that TakeConstant can place becomes bits. A reserved parameter with a known size,
+    // or a free IDENTICAL value, adds nothing. Anything else is recorded by AddOther, so it still
     // separates requests.
     void Take(VPlacedParam const& param) {
-        auto* const constant = dynamic_cast<NMemory::VMemCodedConst*>(param.param);
-        if (constant != nullptr && constant->HasDiagCodedType() && TakeBits(param, *constant)) {
+        if (TakeConstant(param)) {
             return;
         }
         bool const isReserved = dynamic_cast<NODX201::VReserved*>(param.param) != nullptr;
@@ -59,18 +59,60 @@
         }
     }
 
-    /// Whether the constant is a number at a known place: then its bits count, however it is cut into parameters.
-    bool TakeBits(VPlacedParam const& param, NMemory::VMemCodedConst& constant) {
-        // The coded value must read as a whole number. The type must be whole, with no encoding,
-        // NONE or 2C.
-        auto const number = WholeIn(constant.GetCodedValue());
-        VCodedType const type = CodedTypeOf(constant.GetDiagCodedType());
+    /// Whether the parameter is a constant of known bits: a CODED-CONST, or a PHYS-CONST whose DOP sends the physical
+    /// value as it is.
+    bool TakeConstant(VPlacedParam const& param) {
+        if (auto* const coded = dynamic_cast<NMemory::VMemCodedConst*>(param.param)) {
+            return coded->HasDiagCodedType() &&
+                   TakeValue(param, CodedTypeOf(coded->GetDiagCodedType()), coded->GetCodedValue());
+        }
+        auto* const physical = dynamic_cast<NMemory::VMemPhysConst*>(param.param);
+        auto* const dop = dynamic_cast<NODX201::VDataObjectProp*>(param.dop);
+        return physical != nullptr && dop != nullptr && dop->HasDiagCodedType() && IsIdentical(*dop) &&
+               TakeValue(param, CodedTypeOf(dop->GetDiagCodedType()), physical->GetPhysConstantValue());
+    }
+
+    /// Whether the value is at a known place, and a byte field or a number: then its bits count, however it is cut into
+    /// parameters.
+    bool TakeValue(VPlacedParam const& param, VCodedType const& type, wchar_t const* text) {
+        // Without a known end, or with a mask, Take treats it as any other parameter.
+        if (!param.End().has_value() || param.isMasked) {
+            return false;
+        }
+        return type.IsBytes() ? TakeBytes(param, type, text) : TakeBits(param, type, text);
+    }
+
+    /// Whether the digits are whole bytes that fill the parameter. REQUIRES: a known end.
+    bool TakeBytes(VPlacedParam const& param, VCodedType const& type, std::wstring_view digits) {
+        bool const isPlain = type.encoding.empty() || type.encoding == L"NONE";
+        if (!isPlain || digits.empty() || digits.size() % 2 != 0 || param.bit != 0 ||
+            *param.bits != digits.size() * 4 || digits.find_first_not_of(kHexDigits) != std::wstring_view::npos) {
+            return false;
+        }
+        // The bytes are sent in the order of the text. Byte order matters to numbers only.
+        for (std::size_t index = 0; index < digits.size(); index += 2) {
+            Fix(*param.byte + index / 2, 0xFF, HexValueOf(digits[index]) * 16 + HexValueOf(digits[index + 1]));
+        }
+        return true;
+    }
+
+    // The lower-case digits follow the sixteen others, so "a" is at 16 and means 10.
+    static constexpr std::wstring_view kHexDigits = L"0123456789ABCDEFabcdef";
+
+    static unsigned HexValueOf(wchar_t digit) {
+        std::size_t const place = kHexDigits.find(digit);
+        return static_cast<unsigned>(place < 16 ? place : place - 6);
+    }
+
+    /// Whether the text is a number that can be placed bit by bit. REQUIRES: a known end.
+    bool TakeBits(VPlacedParam const& param, VCodedType const& type, wchar_t const* text) {
+        // The text must read as a whole number. The type must be whole, with no encoding, NONE or
+        // 2C.
+        auto const number = WholeIn(text);
         bool const isPlain =
             type.IsWhole() && (type.encoding.empty() || type.encoding == L"NONE" || type.encoding == L"2C");
-        // The parameter also needs a known end, no mask, at most 64 bits and a start bit inside
-        // its first byte. Otherwise Take treats it as any other parameter.
-        if (!number.has_value() || !isPlain || !param.End().has_value() || param.isMasked || *param.bits > 64 ||
-            param.bit > 7) {
+        // The parameter also needs at most 64 bits and a start bit inside its first byte.
+        if (!number.has_value() || !isPlain || *param.bits > 64 || param.bit > 7) {
             return false;
         }
         // Negative values are stored in two's complement: amount 1 with isNegative gives ~1 + 1,
@@ -84,15 +126,19 @@
             // back from the last byte. Example: 16 bits at bit 0 over 2 bytes puts bit 3 in byte
             // 2-1-0 = 1 and bit 11 in byte 0.
             std::uint64_t const byte = param.isHighLow ? bytes - 1 - bit / 8 : bit / 8;
-            // Bits of several constants in one byte are ORed into the same entry. The text then
-            // does not depend on how the constants are split into parameters.
-            VByte& taken = m_constants[*param.byte + byte];
-            taken.mask |= 1U << (bit % 8);
             // Shifts bind tighter than &, so this takes bit index of value and moves it to its
             // place in the byte.
-            taken.value |= static_cast<unsigned>(value >> index & 1) << (bit % 8);
+            Fix(*param.byte + byte, 1U << (bit % 8), static_cast<unsigned>(value >> index & 1) << (bit % 8));
         }
         return true;
+    }
+
+    // Bits of several constants in one byte are ORed into the same entry. The text then does not
+    // depend on how the constants are split into parameters, nor on their kinds.
+    void Fix(std::uint64_t position, unsigned mask, unsigned value) {
+        VByte& taken = m_constants[position];
+        taken.mask |= mask;
+        taken.value |= value;
     }
 
     /// Whether any bits of the length may stand there, so that they tell nothing apart.
@@ -104,17 +150,26 @@
         bool const isConstant = dynamic_cast<NODX201::VPhysConst*>(param.param) != nullptr ||
                                 dynamic_cast<NODX201::VCodedConst*>(param.param) != nullptr;
         if (dop == nullptr || isConstant || !param.bits.has_value() || !param.byte.has_value() ||
-            dop->HasInternalConstr() || !dop->HasCompuMethod()) {
-            return false;
-        }
-        auto* const method = dynamic_cast<NMemory::VMemCompuMethod*>(&dop->GetCompuMethod());
+            dop->HasInternalConstr()) {
+            return false;
+        }
+        return IsIdentical(*dop);
+    }
+
+    /// Whether physical and internal values of the DOP are the same.
+    static bool IsIdentical(NODX201::VDataObjectProp& dop) {
+        if (!dop.HasCompuMethod()) {
+            return false;
+        }
+        auto* const method = dynamic_cast<NMemory::VMemCompuMethod*>(&dop.GetCompuMethod());
         return method != nullptr && std::wstring_view(method->GetCategory()) == L"IDENTICAL";
     }
 
     /// What may allow certain bytes only: the parameter with its DOP tells, or by itself.
     void AddOther(VPlacedParam const& param) {
-        // Adds "|byte:bit=", with "?" for an unknown byte. For a PHYS-CONST it then adds the
-        // constant's value, and finally "@" and an object address.
+        // Adds "|byte:bit=", with "?" for an unknown byte. For a PHYS-CONST with a DOP, which comes
+        // here only if its bits are not known, it then adds the constant's value, and finally "@"
+        // and an object address.
         void const* what = param.param;
         m_others += L'|' + (param.byte.has_value() ? std::to_wstring(*param.byte) : L"?") + L':' +
                     std::to_wstring(param.bit) + L'=';
